The tests of the scripted platform cover only part of what the program's windows rely on: a question, an error, a save or open dialog, and a refused link. Confirmations, information and message boxes, picture, font, colour and print dialogs, modal dialogs, the fixed clock, the tray, started programs, opened files and ending the program have no check of their own. If the scripted platform answered or recorded one of these wrongly, other tests could pass for the wrong reason. Please cover them, including the order of the record and unscripted confirmations, colour and print dialogs.

The scripted platform is the ground other tests stand on. They queue the user's answers, run a window and then read what was recorded. A mistake in the scripted platform itself therefore does not show up as a clear failure. It shows up as a window test that passes when it should not, or that fails far away from the cause. That makes it worth checking directly, next to the checks of the real platform.

At present `AnswersInOrderAndRecordsWhatWasShown` queues one `Answer::No` and one save path. It then shows a question, an error and a save dialog, and checks `questions()`, `errors()` and the refusal of a file link. `UnexpectedQuestionOrLeftoverAnswerFailsTheTest` ends with a leftover save answer that must fail with "never asked". Those checks are sound, but the class offers much more: queues for picture, font, colour, print and modal dialogs, and records of programs, files and the tray.

The first weakness is in the record itself. `questions()` and `errors()` each return the texts of a single kind, so they say nothing about how the kinds are ordered among themselves. In the present test the question "q" comes first, then "File not found", then the save dialog. If the record held the error before the question, `questions()` would still be the list with "q" and `errors()` the list with "File not found", and every present check would pass.

With the new lines the same run must give the kinds `Question`, `Error`, `SaveFile` in exactly that order. A swapped record gives `Error`, `Question`, `SaveFile` and fails. I use `ASSERT_EQ` there because the next checks read `shown().back()`, which is only valid when the record is not empty. They pin down that the dialog's text is its title, "Uložiť dokument", and that the recorded setup carries the same title.

To compare orders I want a small helper, `kindsShown`, which copies the kind of each recorded entry into a vector. Comparing whole `Shown` entries is not an option, because the struct declares no equality and holds a `FileDialogSetup` with a function in it. Writing the loop in each test would hide what the test says. The helper goes into the unnamed namespace beside `onModal`, together with a short alias for `ScriptedPlatform::Kind`.

For the dialogs I queue one answer each for open, picture, font, colour and print, and then ask for them in the same order. The picture answer is `std::nullopt` and the print answer is false, so two of the five are a user's Cancel. That matters because a scripted Cancel has to be handed back quietly, while an unscripted dialog has to fail the test. If the two cases were confused, no test could play a user who changes his mind.

The initial values passed to the font and colour calls differ from the queued ones on purpose. `chooseColor` is called with blue while red is queued, so an implementation that simply returned the initial colour would give blue and fail. The font call starts from a default `FontChoice` and must come back as "DejaVu Sans" at 9 points in blue. Only family, size and colour are compared, because those are the values the test sets.

`confirm` has no queue of its own. It is played from the questions' queue, where Yes means Yes and anything else means No. I queue Yes, No and Cancel and expect true, false and false. The Cancel case is the interesting one: `confirm` returns a bool, so a Cancel has to collapse to the safe answer. This agrees with the interface, where closing the box counts as No.

Modal dialogs can be scripted in two ways. With `answerModal` a handler receives the dialog and its return value is the result, so I return 3 and also check that the handler was given this very dialog. With `answerModalAsUser` the dialog is shown and the result is its own, so I record `isVisible()` and close it with `done(2)`. The codes 3 and 2 are deliberately neither `Rejected` nor `Accepted`, so a default result cannot pass for the real one.

The clock deserves a test beside the one for `QtPlatform`. The real platform follows the user's regional settings, so that test can only look for "05" and "09" in the time, for the absence of "UTC" and "CET", and for a date that is not empty. The scripted platform promises fixed formats, so I can demand exact strings. For 5 March 2024 at 13:05:09 they are "5.3.2024" and "13:05:09". I add 9:05:00, which must give "9:05:00", because only an hour below ten shows that the hour has no leading zero while the minutes keep theirs.

The same test checks that `now()` gives back the moment that was set, and that `locale()` is Slovak until a test sets another. I change `regional` only after the format checks. The formats are described as fixed, but I do not want this test to decide whether they stay so under a different locale.

The remaining records concern what leaves the program. One test starts a program and opens a file, checks the recorded name, arguments and path, and then turns `startResult` and `openFileResult` to false to see that the calls report the failure. I do not check whether a failed start is recorded as well, since nothing states that. Ending the program must count once, and the tray must show its tooltip and menu and be gone after `hideTrayIcon`. Message boxes are checked by kind, and `clearShown` must leave the record empty.

On the failing side, an unscripted confirmation, colour dialog and print dialog must each raise one failure and still be answered with Cancel. I match only the word "unexpected". The existing checks fix more of the wording for a question and an open dialog, but for these three calls the rest of the text is probably just the name of the dialog, and a test should not guess it. `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, so a wrong return value inside the block would be noticed too.

I considered extending the one existing script test with all of this, but its name and comment describe a short scenario, and a failure in a long one is harder to place. Separate tests with a fresh platform each also get the leftover check in the destructor for free. Apart from that, only `QIcon`, `QMenu` and `vector` have to be included. Nothing in the platform changes, and all the checks that exist today stay as they are.

@@ -13,8 +13,10 @@
 #include <QFontInfo>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using zorim::Answer;
 using zorim::FileDialogSetup;
@@ -36,6 +39,17 @@
 using zorim::test::ScriptedPlatform;
 
 namespace {
+
+using Kind = ScriptedPlatform::Kind;
+
+// The kinds of what a scripted platform recorded, in the order of the record.
+std::vector<Kind> kindsShown(const ScriptedPlatform& platform)
+{
+    std::vector<Kind> kinds;
+    for (const ScriptedPlatform::Shown& shown : platform.shown())
+        kinds.push_back(shown.kind);
+    return kinds;
+}
 
 // Acts on the next modal window once it is up, as the user would.
 void onModal(std::function<void(QWidget*)> act)
@@ -236,6 +250,21 @@
     EXPECT_FALSE(platform.shortDate(QDate(2024, 3, 5)).isEmpty());
 }
 
+TEST(ScriptedPlatformClock, GivesTheSetMomentInFixedFormats)
+{
+    ScriptedPlatform platform;
+    const QDateTime moment(QDate(2024, 3, 5), QTime(13, 5, 9));
+    platform.clock = moment;
+    EXPECT_EQ(platform.now(), moment);
+    EXPECT_EQ(platform.shortDate(moment.date()), QStringLiteral("5.3.2024"));
+    EXPECT_EQ(platform.longTime(moment.time()), QStringLiteral("13:05:09"));
+    // The hour has no leading zero, the minutes and seconds do.
+    EXPECT_EQ(platform.longTime(QTime(9, 5, 0)), QStringLiteral("9:05:00"));
+    EXPECT_EQ(platform.locale().language(), QLocale::Slovak);
+    platform.regional = QLocale(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(platform.locale().language(), QLocale::English);
+}
+
 TEST(ScriptedPlatformScript, AnswersInOrderAndRecordsWhatWasShown)
 {
     // Queued answers are consumed in order by the matching calls, and scriptDone is true once all
@@ -252,8 +281,94 @@
     EXPECT_TRUE(platform.scriptDone());
     EXPECT_EQ(platform.questions(), QStringList{QStringLiteral("q")});
     EXPECT_EQ(platform.errors(), QStringList{QStringLiteral("File not found")});
+    // One record holds all three in the order shown, the dialog with its title and setup.
+    const std::vector<Kind> order{Kind::Question, Kind::Error, Kind::SaveFile};
+    ASSERT_EQ(kindsShown(platform), order);
+    EXPECT_EQ(platform.shown().back().text, QStringLiteral("Uložiť dokument"));
+    EXPECT_EQ(platform.shown().back().file.title, QStringLiteral("Uložiť dokument"));
     EXPECT_FALSE(platform.openLink(QStringLiteral("file:///etc/passwd")));
     EXPECT_TRUE(platform.openedLinks().isEmpty());
+}
+
+TEST(ScriptedPlatformScript, DialogsHandBackTheirQueuedAnswers)
+{
+    // The picture and print answers are the user's Cancel: queued, it is no failure.
+    ScriptedPlatform platform;
+    platform.answerOpenFile(QStringLiteral("/tmp/b.rtf"));
+    platform.answerPictureFile(std::nullopt);
+    platform.answerFont(zorim::FontChoice{QFont(QStringLiteral("DejaVu Sans"), 9), QColor(Qt::blue)});
+    platform.answerColor(QColor(Qt::red));
+    platform.answerPrint(false);
+    EXPECT_EQ(platform.openFileName(nullptr, FileDialogSetup{}), QStringLiteral("/tmp/b.rtf"));
+    EXPECT_EQ(platform.pictureFileName(nullptr, FileDialogSetup{}), std::nullopt);
+    const auto chosen = platform.chooseFont(nullptr, zorim::FontChoice{});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->font.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(chosen->font.pointSize(), 9);
+    EXPECT_EQ(chosen->color, QColor(Qt::blue));
+    EXPECT_EQ(platform.chooseColor(nullptr, QColor(Qt::blue)), QColor(Qt::red));
+    QPrinter printer;
+    EXPECT_FALSE(platform.choosePrinter(nullptr, printer));
+    EXPECT_TRUE(platform.scriptDone());
+    const std::vector<Kind> order{Kind::OpenFile, Kind::PictureFile, Kind::Font, Kind::Color, Kind::Print};
+    EXPECT_EQ(kindsShown(platform), order);
+}
+
+TEST(ScriptedPlatformScript, ConfirmTakesQuestionAnswersAndOnlyYesIsTrue)
+{
+    ScriptedPlatform platform;
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        platform.answerQuestion(answer);
+        EXPECT_EQ(platform.confirm(nullptr, QStringLiteral("q")), answer == Answer::Yes);
+    }
+}
+
+TEST(ScriptedPlatformScript, ModalDialogsArePlayedByAHandlerOrAsAUser)
+{
+    // The codes are neither Rejected nor Accepted, so a default result cannot pass for them.
+    ScriptedPlatform platform;
+    QDialog dialog;
+    QDialog* handled = nullptr;
+    platform.answerModal([&](QDialog& d) { handled = &d; return 3; });
+    EXPECT_EQ(platform.showModal(dialog), 3);
+    EXPECT_EQ(handled, &dialog);
+    bool visible = false;
+    platform.answerModalAsUser([&](QDialog& d) { visible = d.isVisible(); d.done(2); });
+    EXPECT_EQ(platform.showModal(dialog), 2);
+    EXPECT_TRUE(visible);
+}
+
+TEST(ScriptedPlatformRecord, KeepsMessagesProgramsFilesAndTheTray)
+{
+    ScriptedPlatform platform;
+    platform.information(nullptr, QStringLiteral("i"));
+    platform.message(nullptr, QStringLiteral("m"));
+    EXPECT_EQ(platform.informations(), QStringList{QStringLiteral("i")});
+    EXPECT_EQ(platform.texts(Kind::Message), QStringList{QStringLiteral("m")});
+    platform.clearShown();
+    EXPECT_TRUE(platform.shown().empty());
+
+    EXPECT_TRUE(platform.startDetached(QStringLiteral("calc"), QStringList{QStringLiteral("-n")}));
+    ASSERT_EQ(platform.started().size(), 1u);
+    EXPECT_EQ(platform.started().front().program, QStringLiteral("calc"));
+    EXPECT_EQ(platform.started().front().arguments, QStringList{QStringLiteral("-n")});
+    EXPECT_TRUE(platform.openFile(QStringLiteral("/tmp/a.pdf")));
+    EXPECT_EQ(platform.openedFiles(), QStringList{QStringLiteral("/tmp/a.pdf")});
+    // A test can have the desktop fail.
+    platform.startResult = false;
+    platform.openFileResult = false;
+    EXPECT_FALSE(platform.startDetached(QStringLiteral("calc"), QStringList()));
+    EXPECT_FALSE(platform.openFile(QStringLiteral("/tmp/a.pdf")));
+
+    QMenu menu;
+    platform.showTrayIcon(QIcon(), QStringLiteral("Dokument"), &menu);
+    EXPECT_TRUE(platform.trayShown());
+    EXPECT_EQ(platform.trayToolTip(), QStringLiteral("Dokument"));
+    EXPECT_EQ(platform.trayMenu(), &menu);
+    platform.hideTrayIcon();
+    EXPECT_FALSE(platform.trayShown());
+    platform.endProgram();
+    EXPECT_EQ(platform.endProgramCalls(), 1);
 }
 
 TEST(ScriptedPlatformScript, UnexpectedQuestionOrLeftoverAnswerFailsTheTest)
@@ -280,6 +395,26 @@
         "unexpected open dialog");
     // An answer queued but never consumed fails when the platform is destroyed.
     EXPECT_NONFATAL_FAILURE({ ScriptedPlatform platform; platform.answerSaveFile(std::nullopt); }, "never asked");
+    // Confirmations, colour and print dialogs are held to the script too, and answered with Cancel.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPlatform platform;
+            EXPECT_FALSE(platform.confirm(nullptr, QStringLiteral("q")));
+        },
+        "unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPlatform platform;
+            EXPECT_EQ(platform.chooseColor(nullptr, QColor(Qt::red)), std::nullopt);
+        },
+        "unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPlatform platform;
+            QPrinter printer;
+            EXPECT_FALSE(platform.choosePrinter(nullptr, printer));
+        },
+        "unexpected");
 }
 
 // Qt's own dialogs with the Slovak translation: the user's standard dialogs speak Slovak
